A driven benchmark run can get stuck or be cut short for no reason. Nothing limits the wait for the menu's first paint, or for the menu after a page is left by its menu button, so one stuck step leaves the run waiting with no "timeout" line. After reading a document, the limit instead runs on past the menu's paint, and a long KELVO_BENCH_PAUSE_MS then ends a healthy run. Every paint that a driven run waits for should have a limit that ends with that paint. A timeout should also say on stderr whether the menu or the page was missing. Runs that are only traced stay unlimited.

The watchdog exists so that a driven run always comes to an end: when it fires, it writes "timeout" with the current chapter and ends the program with exit code 2. That only works while the timer is running, and at present the timer follows its own schedule instead of following the waits. `m_waiting` says what the run is waiting for, `m_watchdog` says how long it may take, and the two are set in separate statements that do not always go together.

The clearest gap is in `pagePainted()`. It stops the watchdog first, writes its line, sets `m_waiting` to `Waiting::Menu`, and for a run that does not read documents it calls `btStopClick()` and returns. From there the run depends entirely on the menu being painted, and no timer is running. If the menu does not come, the process stays alive and the trace stops at "page painted".

This is not far-fetched. Leaving a quiz makes the window ask the page whether its fields have changed, and the viewer takes a missing reply within a second as a yes. The window then probably puts its question to the student. On a busy machine a slow page is enough for that, and in a benchmark nobody is there to answer the question.

The same gap exists in two other waits. The constructor only configures the timer, so a driven run whose window never paints its menu waits without a limit. In `openChapter()`, the branch for a cycle that has nothing to open sets `Waiting::Menu` and calls `ShowMenu()`, again without starting the timer.

The opposite fault is in the reading path. There `pagePainted()` starts the timer with `ReadWatchdogMs`, which is 180 000 ms, but `customEvent()` does not stop it when the menu has been painted. The timer keeps running until the next chapter restarts it. After the last document of a cycle the next thing is a pause, and after the last cycle it is the pause before closing, so the timer runs on through both.

Take a run with KELVO_BENCH_CYCLES=1 and no KELVO_BENCH_READ that is leaving chapter 2, where the window stops at a question. Today the trace has "page painted 2" and then nothing, and the process never ends. With the new lines, a wait for the menu starts before `btStopClick()`, and 30 000 ms later the trace gets "timeout 2" and the program ends with exit code 2.

Now take KELVO_BENCH_CYCLES=2, KELVO_BENCH_READ=1 and KELVO_BENCH_PAUSE_MS=200000, with the menu painted 5 seconds after "read 0". Today the timer still has 175 seconds to go, which is less than the 200-second pause, so a "timeout" line and exit code 2 end a run in which nothing went wrong. With the new lines the menu's paint stops the timer, and the pause can be as long as the caller likes.

I want starting a wait and starting its limit to be one operation, so I add `awaitPaint()`, which takes what is awaited and the limit. Its counterpart `awaitNothing()` clears both. Adding a `m_watchdog.start()` call in each missing spot would also close the gaps, but it would keep the arrangement that caused them, and the next new wait could forget the timer again.

The end of a wait has one natural place, because both kinds of paint arrive through `customEvent()`. Stopping the timer there, before `menuPainted()` or `pagePainted()` runs, covers both, and `pagePainted()` no longer needs its own stop. I leave `m_waiting` alone at that point, since the code below it still uses it to choose the handler, and whatever follows sets the next state.

The order inside each step matters. `btStopClick()`, `ShowMenu()` and a button's `click()` may run a nested event loop if the window shows a dialog, so the wait has to start before the call. The timer can then fire inside that loop, and `QCoreApplication::exit()` ends nested loops too. For the same reason `m_documentLoaded` and `m_completed` are reset before the wait that relies on them.

A run that is only traced must not get a limit. There `m_cycles` is -1 and somebody may be using the window by hand, so the constructor starts the first wait only when `m_cycles` is at least 0. The benefit is that a driven run with 0 cycles, which has only the first paint to wait for, is covered as well. I use `WatchdogMs` for it: the window's start-up has run in its own constructor by the time the trace is installed, so 30 seconds is generous for a single paint.

The two ways a run fails, "timeout" and "missed", write the same kind of line and exit with the same code, so I put them into `giveUp()`. It calls `awaitNothing()` first, which means that a late paint or a timer still running cannot add a second verdict while the event loop unwinds. The `aboutToQuit` handler uses `awaitNothing()` too, so the timer also stops once the program is ending.

The format of the trace lines has to stay, because the benchmark programs probably parse them, so "timeout" still carries only the chapter index. Before any chapter is open that index is probably -1, as `currentChapter()` is meant to give outside the list. Since "timeout 2" can now mean either the page or the menu after it, I add a `qWarning` that names the missing paint and the limit. It goes to stderr and appears only when a run has already failed.

A test should pin down both directions. One case keeps the menu from painting after `btStopClick()` and expects "timeout" with the chapter's index and exit code 2 instead of a hang. The other reads a document with a pause longer than `ReadWatchdogMs` and expects "done" without a "timeout" line. Both are slow with the present constants, so they suit an occasional run better than the ordinary suite. A traced run that sits idle for more than 30 seconds should also stay open.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long a driven run waits for a paint before it gives up with "timeout <i>": the menu's first
+// paint, the page after a chapter's button, the menu after the menu button. A run that is only
+// traced has no limit: whoever uses the window may take any time.
 constexpr int WatchdogMs = 30'000;
 // From a document's button to the menu: the report written on the way may take many seconds.
 constexpr int ReadWatchdogMs = 180'000;
@@ -67,13 +70,17 @@
             write("completed " + QByteArray::number(index));
         });
         // Nothing more is awaited once the program is ending and its pages go.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_waiting = Waiting::Nothing; });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { awaitNothing(); });
         m_watchdog.setSingleShot(true);
-        m_watchdog.setInterval(WatchdogMs);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            write("timeout " + QByteArray::number(currentChapter()));
-            QCoreApplication::exit(2);
+            // The trace line names the chapter only; this tells which of its paints was missing.
+            qWarning("KELVO_BENCH_CYCLES: the %s was not painted within %d ms",
+                m_waiting == Waiting::Menu ? "menu" : "page", m_watchdog.interval());
+            giveUp("timeout");
         });
+        // A driven run counts on the menu's first paint as on every later one.
+        if (m_cycles >= 0)
+            awaitPaint(Waiting::Menu, WatchdogMs);
     }
 
 protected:
@@ -93,6 +100,9 @@
         if (event->type() != paintedEventType())
             return;
         m_paintPosted = false;
+        // The paint has come, so its limit ends here: a pause that follows is no wait for a paint,
+        // and the next step starts a limit of its own.
+        m_watchdog.stop();
         if (m_waiting == Waiting::Menu)
             menuPainted();
         else if (m_waiting == Waiting::Page)
@@ -129,6 +139,30 @@
     {
         m_file.write(QByteArray::number(bench::nowMicroseconds()) + ' ' + event + '\n');
         m_file.flush();
+    }
+
+    // Waits for the next paint of the menu or of the page, for `limitMs` at most. To be called
+    // before whatever leads to that paint: the window may show a dialog on the way, and the
+    // limit must run while the dialog's own event loop does.
+    void awaitPaint(Waiting paint, int limitMs)
+    {
+        m_waiting = paint;
+        m_watchdog.start(limitMs);
+    }
+
+    void awaitNothing()
+    {
+        m_waiting = Waiting::Nothing;
+        m_watchdog.stop();
+    }
+
+    // Ends a driven run whose step went wrong: writes "<event> <i>" for the current chapter and
+    // leaves with exit code 2. No paint or limit that comes meanwhile is taken for a step.
+    void giveUp(const QByteArray &event)
+    {
+        awaitNothing();
+        write(event + ' ' + QByteArray::number(currentChapter()));
+        QCoreApplication::exit(2);
     }
 
     void menuPainted()
@@ -157,8 +191,7 @@
         }
         if (m_reads > 0 && m_step < m_order.size() && !m_completed) {
             // Back at the menu, but not by the document's button.
-            write("missed " + QByteArray::number(currentChapter()));
-            QCoreApplication::exit(2);
+            giveUp("missed");
             return;
         }
         ++m_step;
@@ -196,29 +229,29 @@
     {
         if (m_step >= m_order.size()) {
             // Nothing to open: a cycle is the menu alone.
-            m_waiting = Waiting::Menu;
+            awaitPaint(Waiting::Menu, WatchdogMs);
             m_form.ShowMenu();
             m_menuPage->update();
             return;
         }
-        m_waiting = Waiting::Page;
         m_documentLoaded = false;
-        m_watchdog.start(WatchdogMs);
+        awaitPaint(Waiting::Page, WatchdogMs);
         write("open " + QByteArray::number(currentChapter()));
         m_form.findChild<TMyBitBtn *>(QStringLiteral("MenuButton%1").arg(currentChapter()))->click();
     }
 
     void pagePainted()
     {
-        m_watchdog.stop();
         write("page painted " + QByteArray::number(currentChapter()));
-        m_waiting = Waiting::Menu;
         if (m_reads == 0) {
+            // The menu may fail to come: a quiz whose page is slow to reply can make the window
+            // ask whether to leave it, and nobody answers here.
+            awaitPaint(Waiting::Menu, WatchdogMs);
             m_form.btStopClick();
             return;
         }
-        m_watchdog.start(ReadWatchdogMs);
         m_completed = false;
+        awaitPaint(Waiting::Menu, ReadWatchdogMs);
         write("read " + QByteArray::number(currentChapter()));
         pressDocumentButton();
     }
